The phase tests check the step highlight only in samples. After most phase changes, at least one step button is not looked at, so a second highlighted button would go unnoticed. The phases are also walked in a single order, and the batch view is checked only for a phase written without UPDATEPHASE. The tests should show that exactly the right step button is highlighted in the wizard and in the batch view. The highlight and the controls a step switches should hold whichever phase came before, and the batch view should stay up when the phase is applied there. No existing check may be lost.

The phase drives two separate things on form MAIN: which controls are enabled, and which step button is drawn in the highlight colours. The enabled states are applied by UPDATEPHASE, while the highlight is worked out each time a button is painted, as the batch view test's own comment says. The promise to the user is that one button stands out as the next thing to click. That promise concerns the whole group of step buttons, but the present checks look at one or two buttons at a time.

The gaps can be read straight from the checks. In phase 1 the test asserts that kParseButton is highlighted and kOpenButton is plain, but it says nothing about how kImportButton is drawn. In phase 2 it asserts kImportButton highlighted and kParseButton plain, and leaves out kOpenButton. Back in phase 0 only kOpenButton is checked. Only the test of the start state covers all three.

The phase 7 test has the same hole, and there it contradicts its own description. The comment says that every step button is redrawn plain, yet the checks cover only kParseButton and kOpenButton. A painter that treated any phase of 2 or more as the import step would highlight kImportButton in phase 7, and this test would still pass.

Here is a concrete case. Suppose the painter highlighted kImportButton, whose id is 190, in phase 1 as well as in phase 2. Under the present lines, phase 1 still passes, because kParseButton (150) is highlighted and kOpenButton (110) is plain. If the test instead collects the highlighted ids out of 110, 150 and 190 and compares the result with a list holding only 150, it gets 150 and 190 and fails. The failure message then names the extra button.

That is why I want a helper that returns the highlighted ids of a group instead of more single assertions. I could add the missing plain checks one by one, but each phase would then need three lines, and leaving one out would be as easy as it was before. Comparing a list states the rule directly: this button and no other. highlightedAmong takes the group as a parameter, so the wizard's three buttons and the batch view's two share the same code.

The helper must not weaken anything. A plain check today fails when a button has some third style, for example the quiet background with black text. If highlightedAmong merely skipped buttons that are not highlighted, such a button would slip through. So for each button that is not highlighted it also expects plain to hold. The highlighted function it relies on already expects that the button was drawn and that it uses kButtonFont, so a button that was never painted still fails. Each pair or triple of checks that I replace is therefore covered by the single comparison.

The second weakness is the order of the phases. The existing test goes through phases 1, 2 and 0 and never returns from phase 2 to phase 1. A user probably can do that, because kOpenButton stays enabled in every phase and another export may be opened after parsing. A fault that depends on the previous phase would stay hidden under one fixed order.

I therefore add a test with two loops: the outer one over the previous phases 0, 1, 2 and 7, the inner one over a small table for phases 0, 1 and 2. Each table row names the button to highlight, the controls the step switches on and the controls it switches off. Phase 7 is worth having among the previous phases because it leaves the enabled states as they were, so the next real step has to set its own controls. A SCOPED_TRACE with both phase numbers makes a failure readable without a debugger.

I have to be careful about what the table claims. Going from the start state to phase 1 turns kParseButton and kWrestlerList on and kBatchButton off, so phase 1 must set these itself. Going from 1 to 2 turns the first two off and kImportButton on, and going from 2 to 0 turns kBatchButton back on. Those facts hold from any previous phase. Whether phase 1 itself disables kImportButton after phase 2 is probably true, but it still has to be checked in UPDATEPHASE, so the table does not state it.

The phase 7 test gets the comparison with an empty list, which finally matches its comment. I also expect kImportButton and kBatchButton to stay disabled there, since phase 1 left them that way and phase 7 is meant to change no enabled state. Then the same test repeats the step from phase 2. There kImportButton must stay enabled, kParseButton and kWrestlerList must stay disabled, and again nothing may be highlighted. Without this second half, code that fell back to the states of phase 1 would pass.

In the batch view, the present test sets Phase::ExportListed and checks that kImportBatchButton becomes highlighted. Its comment says that the highlight moves, but nothing checks that it has left kAddFilesButton. With the group of ids 220 and 225, the result must be a list holding 220 first and then one holding 225. If both buttons stayed highlighted, the present check would pass, whereas the comparison would see 220 and 225 and fail.

The swap of the views deserves the same completeness. The step buttons of the wizard should be hidden while the batch view is up, and the two batch buttons should be hidden after Close. A short helper, expectVisible, checks a group against one expected value and names the control on failure. The single checks on kWrestlerList and kExportFileList stay where they are.

One case is missing altogether: that test writes the phase directly, so nothing shows what happens when UPDATEPHASE runs while the batch view is up. That procedure redraws the wizard's step buttons, so it is fair to ask that they remain hidden afterwards. The new test opens the batch view, applies phase 1 and then phase 0 through setPhase, and after each expects the same group of visible buttons and the matching highlight. I do not combine this with a click on Close and a check of kBatchButton, because the enabled state there depends on what Close does after phase 1 was applied.

The rest is small. The file already uses std::vector without including its header, and now it leans on it more, so I include vector directly. The id groups become constant members of the fixture, because both the highlight and the visibility checks use them. Everything is built from controlState, paintForm, clickButton and setPhase, so the program itself needs no change. Painting once or twice per button costs a little time, which is acceptable for twelve combinations of phases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/form/button_style.h"
 #include "ui/form/control_ids.h"
@@ -49,6 +50,28 @@
     return style.drawn && style.background == ui::kPlainBackground && style.text == ui::kPlainText;
   }
   bool enabled(int32_t id) { return controlState("MAIN", id).enabled; }
+
+  using Ids = std::vector<int32_t>;
+  // The buttons that take the highlight in turn, in the wizard and in the batch view.
+  const Ids wizardSteps = {ui::kOpenButton, ui::kParseButton, ui::kImportButton};
+  const Ids batchSteps = {ui::kAddFilesButton, ui::kImportBatchButton};
+
+  // The buttons of `ids` that are drawn highlighted. Each of the others has to be drawn plain, so a
+  // button in some third style fails as well.
+  Ids highlightedAmong(const Ids& ids) {
+    Ids found;
+    for (int32_t id : ids) {
+      if (highlighted(id)) {
+        found.push_back(id);
+      } else {
+        EXPECT_TRUE(plain(id)) << "button " << id << " is neither highlighted nor plain";
+      }
+    }
+    return found;
+  }
+  void expectVisible(const Ids& ids, bool visible) {
+    for (int32_t id : ids) EXPECT_EQ(controlState("MAIN", id).visible, visible) << "control " << id;
+  }
   // Writing the phase alone does not change the enabled states; UPDATEPHASE has to run afterwards
   // to apply them.
   void setPhase(int32_t phase) {
@@ -58,9 +81,7 @@
 };
 
 TEST_F(PhaseTest, AtStartOnlyOpenExportFileIsHighlighted) {
-  EXPECT_TRUE(highlighted(ui::kOpenButton));
-  EXPECT_TRUE(plain(ui::kParseButton));
-  EXPECT_TRUE(plain(ui::kImportButton));
+  EXPECT_EQ(highlightedAmong(wizardSteps), Ids{ui::kOpenButton});
   EXPECT_FALSE(enabled(ui::kParseButton));
   EXPECT_FALSE(enabled(ui::kImportButton));
   EXPECT_FALSE(enabled(ui::kWrestlerList));
@@ -88,20 +109,44 @@
   EXPECT_FALSE(enabled(ui::kImportButton));
   EXPECT_TRUE(enabled(ui::kWrestlerList));
   EXPECT_FALSE(enabled(ui::kBatchButton));
-  EXPECT_TRUE(highlighted(ui::kParseButton));
-  EXPECT_TRUE(plain(ui::kOpenButton));
+  EXPECT_EQ(highlightedAmong(wizardSteps), Ids{ui::kParseButton});
 
   setPhase(2);
   EXPECT_FALSE(enabled(ui::kParseButton));
   EXPECT_TRUE(enabled(ui::kImportButton));
   EXPECT_FALSE(enabled(ui::kWrestlerList));
   EXPECT_FALSE(enabled(ui::kBatchButton));
-  EXPECT_TRUE(highlighted(ui::kImportButton));
-  EXPECT_TRUE(plain(ui::kParseButton));
+  EXPECT_EQ(highlightedAmong(wizardSteps), Ids{ui::kImportButton});
 
   setPhase(0);
   EXPECT_TRUE(enabled(ui::kBatchButton));
-  EXPECT_TRUE(highlighted(ui::kOpenButton));
+  EXPECT_EQ(highlightedAmong(wizardSteps), Ids{ui::kOpenButton});
+}
+
+// The phases need not follow one another in order. Whatever came before, also a phase that is not a
+// step, each step highlights its own button and switches its own controls.
+TEST_F(PhaseTest, AStepIsAppliedWhicheverPhaseCameBefore) {
+  struct StepCase {
+    int32_t phase;
+    int32_t button;  // the one highlighted
+    Ids switchedOn;
+    Ids switchedOff;
+  };
+  const std::vector<StepCase> cases = {
+      {0, ui::kOpenButton, {ui::kOpenButton, ui::kBatchButton}, {}},
+      {1, ui::kParseButton, {ui::kParseButton, ui::kWrestlerList}, {ui::kBatchButton}},
+      {2, ui::kImportButton, {ui::kImportButton}, {ui::kParseButton, ui::kWrestlerList}},
+  };
+  for (int32_t before : {0, 1, 2, 7}) {
+    for (const StepCase& step : cases) {
+      SCOPED_TRACE(::testing::Message() << "from phase " << before << " to phase " << step.phase);
+      setPhase(before);
+      setPhase(step.phase);
+      EXPECT_EQ(highlightedAmong(wizardSteps), Ids{step.button});
+      for (int32_t id : step.switchedOn) EXPECT_TRUE(enabled(id)) << "control " << id;
+      for (int32_t id : step.switchedOff) EXPECT_FALSE(enabled(id)) << "control " << id;
+    }
+  }
 }
 
 // Phase 7 is not a step, so the states enabled under phase 1 stay as they were, while every step
@@ -111,8 +156,17 @@
   setPhase(7);
   EXPECT_TRUE(enabled(ui::kParseButton));
   EXPECT_TRUE(enabled(ui::kWrestlerList));
-  EXPECT_TRUE(plain(ui::kParseButton));
-  EXPECT_TRUE(plain(ui::kOpenButton));
+  EXPECT_FALSE(enabled(ui::kImportButton));
+  EXPECT_FALSE(enabled(ui::kBatchButton));
+  EXPECT_EQ(highlightedAmong(wizardSteps), Ids{});
+
+  // The same from phase 2: its states stay, not those of phase 1.
+  setPhase(2);
+  setPhase(7);
+  EXPECT_TRUE(enabled(ui::kImportButton));
+  EXPECT_FALSE(enabled(ui::kParseButton));
+  EXPECT_FALSE(enabled(ui::kWrestlerList));
+  EXPECT_EQ(highlightedAmong(wizardSteps), Ids{});
 }
 
 // Open, the two list views, the two mapping combos, Help and Quit keep their enabled state through
@@ -135,22 +189,40 @@
   EXPECT_TRUE(controlState("MAIN", ui::kCloseButton).visible);
   EXPECT_FALSE(controlState("MAIN", ui::kWrestlerList).visible);
   EXPECT_FALSE(controlState("MAIN", ui::kQuitButton).visible);
-  EXPECT_TRUE(highlighted(ui::kAddFilesButton));
-  EXPECT_TRUE(plain(ui::kImportBatchButton));
+  expectVisible(batchSteps, true);
+  expectVisible(wizardSteps, false);
+  EXPECT_EQ(highlightedAmong(batchSteps), Ids{ui::kAddFilesButton});
   EXPECT_EQ(drawnStyle(ui::kCloseButton).background, ui::kQuietBackground);
 
   // Sets the phase without UPDATEPHASE. The highlight still moves, because the painter reads the
   // phase each time it draws.
   ui::wizardState().phase = ui::Phase::ExportListed;  // files were added
-  EXPECT_TRUE(highlighted(ui::kImportBatchButton));
+  EXPECT_EQ(highlightedAmong(batchSteps), Ids{ui::kImportBatchButton});
 
   // Close puts the phase back to NothingOpen and restores the main view.
   clickButton("MAIN", ui::kCloseButton);
   EXPECT_EQ(ui::wizardState().phase, ui::Phase::NothingOpen);
   EXPECT_TRUE(controlState("MAIN", ui::kWrestlerList).visible);
   EXPECT_FALSE(controlState("MAIN", ui::kExportFileList).visible);
+  expectVisible(wizardSteps, true);
+  expectVisible(batchSteps, false);
   EXPECT_TRUE(enabled(ui::kBatchButton));
-  EXPECT_TRUE(highlighted(ui::kOpenButton));
+  EXPECT_EQ(highlightedAmong(wizardSteps), Ids{ui::kOpenButton});
+}
+
+// UPDATEPHASE redraws the wizard's step buttons, which must not bring them back over the batch view.
+TEST_F(PhaseTest, UpdatingThePhaseInTheBatchViewKeepsTheViewUp) {
+  clickButton("MAIN", ui::kBatchButton);
+
+  setPhase(1);
+  expectVisible(batchSteps, true);
+  expectVisible(wizardSteps, false);
+  EXPECT_EQ(highlightedAmong(batchSteps), Ids{ui::kImportBatchButton});
+
+  setPhase(0);
+  expectVisible(batchSteps, true);
+  expectVisible(wizardSteps, false);
+  EXPECT_EQ(highlightedAmong(batchSteps), Ids{ui::kAddFilesButton});
 }
 
 TEST_F(PhaseTest, ButtonsIgnoreEventsOtherThanClickAndOwnerDraw) {
